A route made of a single point gives no guidance to the route itself. GetSegmentDistanceBearing answers distance 0 and bearing 0 for it and leaves the caller's point untouched, which looks the same as standing on the route. For segment 0 of such a route, it should give the distance in metres and the bearing to that one point, and return the point. Routes with two or more vertices keep their results.

GetSegmentDistanceBearing sets both outputs to zero and then rejects any index above the vertex count minus 2. With one vertex that limit is -1, so even index 0 is refused, and the function returns before it writes point. The navigation dialog passes the index it got from GetNearestSegment straight into this function. CPolyline documents that index as 0 for a single point, so a one-point route asks for segment 0 and gets zeros. A zero distance is also the correct answer for someone standing on the route, so the caller cannot tell the two apart.

I handle the case before the range check: when the vertex count is 1 and the index is 0, the vertex itself is the target. The range check stays as strict as it is for everything else. Simply relaxing its limit would be wrong, because the lines after it read m_Polyline[index + 1], which does not exist in a route of one vertex. Clamping that second index to the last vertex would also work, since both ends would then coincide and the final branch would choose b. However, that hides the special case inside logic written for real segments, and I prefer to state it openly.

The new case needs the same three results as the two branches that choose an end: the distance through GridToMetres, the azimuth seen from the position, and the point. I put these into one small helper in the anonymous namespace and let the two end branches use it too, so the three cases cannot drift apart. The helper measures from the position to the target again instead of taking dA or dB, which costs one more distance calculation and gives the same value. The branch that uses the foot keeps its own code, because its distance comes from dSeg.

Take a route with the single vertex (3, 4), a position at (0, 0) and a grid in metres. Today index 0 exceeds 1 - 2 = -1, so the result is distance 0, bearing 0 and an unchanged point. With the new case the distance is 5, the bearing is about 0.927 radians and the point is (3, 4). For a route from (0, 0) to (10, 0) and a position at (-3, 4), index 0 passes the range check and the start is nearer. That gives distance 5 and a bearing of about 5.356 radians both before and after.

An empty route with index 0 still fails the range check, because 0 is above -2, and so does index 1 on a one-point route. Both keep the zeros and the untouched point. A position exactly on the single vertex gives distance 0 and bearing 0, but the point is now written. A test should pin down the (3, 4) example, the two refused indices, and a grid whose unit is not the metre, so that the conversion is covered. It should also check one two-vertex route with each end as the nearest target, since those branches now go through the helper.

@@ -37,6 +37,16 @@
         return;
     }
     CGeoPosition::GetDistanceAndBearing(position, to, distance, dz, bearing);
+}
+
+// Distance in metres and direction from a grid point to the target, worked out in the grid plane;
+// the target is handed out as the point that was reached.
+void GridDistanceBearingTo(const CPoint2D& position, const CPoint2D& target, double& distance,
+                           double& bearing, CPoint2D& reached)
+{
+    distance = GridToMetres(position.GetDistance(target));
+    bearing = target.GetAzimuth(position);
+    reached = target;
 }
 } // namespace
 
@@ -347,8 +357,16 @@
 {
     distance = 0.0;
     bearing = 0.0;
+    const int count = m_Polyline.GetNumPoints();
+    // A route of one vertex has no segment, but the search for the nearest one answers 0 for it:
+    // the vertex itself is then the target.
+    if (count == 1 && index == 0)
+    {
+        GridDistanceBearingTo(position, m_Polyline[0], distance, bearing, point);
+        return;
+    }
     // A polyline of n vertices has n - 1 segments, so the last valid index is n - 2.
-    if (index > m_Polyline.GetNumPoints() - 2 || index < 0)
+    if (index > count - 2 || index < 0)
         return;
     const CPoint2D a = m_Polyline[index];
     const CPoint2D b = m_Polyline[index + 1];
@@ -371,16 +389,12 @@
     }
     else if (dA < dB)
     {
-        distance = GridToMetres(dA);
-        bearing = a.GetAzimuth(position);
-        point = a;
+        GridDistanceBearingTo(position, a, distance, bearing, point);
     }
     else
     {
         // Equal distances to both ends also arrive here and choose the second end.
-        distance = GridToMetres(dB);
-        bearing = b.GetAzimuth(position);
-        point = b;
+        GridDistanceBearingTo(position, b, distance, bearing, point);
     }
 }
 
